Scanning a large folder for names that are not valid UTF-8, and mapping a chosen name back to its bytes on disk, repeats avoidable work for each entry. The same wildcard patterns are converted again for name after name, names are validated as UTF-8 even when their kind or a leading dot already rules them out, and the look-alike search decodes every name in the folder until it finds a second match. Please cut this per-entry cost, because it grows with the folder and runs while the user works in a file dialog. The results, including their order and the ambiguous case, must stay exactly as they are.

Both loops in question run over a whole folder listing, so anything done inside them is multiplied by the number of entries. The file dialog calls `UnlistedNames` to fill a note about names it cannot list, and it calls `PathOnDisk` to turn a chosen path into real bytes. Both probably run on the thread that draws the dialog, so a folder with many thousands of samples is where the waste matters.

The first cost is in `Matches`. It calls `CaseBlindPattern(pattern)` inside the `any_of` lambda, so each pattern is converted into a new string for each name it is compared with. The patterns do not change during a scan. With the patterns "*.wav" and "*.mp3" and three files named "a\x83.txt", "b\x83.txt" and "c\x83.txt", no pattern matches, so the present code makes six conversions. Two are enough: "*.wav" becomes "*.[wW][aA][vV]" once, "*.mp3" is converted once as well, and both results serve all three names.

I put this into a small class, `PreparedPatterns`, which holds a reference to the caller's patterns and a vector of converted ones. The vector is filled on the first call to `Match`, not in the constructor. In most folders every name is valid UTF-8, so no name reaches the pattern test, and the present code converts nothing there. Converting up front would add work to exactly that common case, and also to a scan with `foldersOnly`, which never consults the patterns. An empty pattern list still matches every name, and that check comes first, so an empty converted vector can only mean that the conversion has not happened yet.

A tempting further step is to replace `fnmatch` with a plain suffix comparison for patterns such as "*.wav". I leave that alone. The names that get this far are by definition not valid UTF-8, and how `fnmatch` treats such bytes can depend on the locale and the C library. A hand-written shortcut could therefore accept a name that is refused today. Keeping `fnmatch` with the same pattern text and the same flags avoids that question.

The second cost is the order of the tests in `UnlistedNames`. The first thing done to an entry is `textcodec::IsValidUtf8(entry.name)`, which has to read the whole name whenever the name is valid. Only afterwards do the leading dot, the kind and `foldersOnly` count. In a folder dialog, every file name is validated although its kind alone already rules it out, because it is not a folder. I test the kind and the first byte before the validation. These conditions are all pure tests joined by a logical "and", so the order in which they are evaluated does not change which names are kept.

For example, with `foldersOnly` true and the entries "kick.wav" (a file), "old" (a folder) and "x\x83" (a folder), the present loop validates three names. The new loop validates two, "old" and "x\x83", and keeps "x\x83" in both versions. An entry whose kind is neither file nor folder, such as a dangling link reported as `Missing`, is refused now and is still refused, only sooner. The listing is local to the function and is not read again after the loop, so I also move each kept name into the result instead of copying it. The final sort is untouched.

The third cost is in `OnlyNameShownAs`. It builds a `QString` from every entry just to compare it with `shown`, although nearly all entries differ from it in plain bytes. The text in `shown` before its first U+FFFD can only come from valid UTF-8, and so can the text after its last U+FFFD. UTF-8 decoding of valid text is one-to-one, so the name on disk must contain those same bytes at its start and at its end. I compute both pieces once and compare them with the raw name before decoding anything.

There is one trap here. `QString::fromUtf8` drops a byte order mark at the start of its input, so a name that begins with EF BB BF can be shown as a text that does not begin with those bytes. A strict prefix test would lose such a name, and it could also hide a second look-alike and turn an ambiguous case into a wrong answer. `CanBeShownAs` therefore lets any name with a leading byte order mark through to the full comparison, provided its end agrees. The end is not affected by the mark.

The byte test only rejects; it never accepts a name by itself. Take `shown` as "s", U+FFFD, ".wav" and a folder holding "kick.wav", "snare.wav" and "s\x83.wav". The present code decodes three names. In the new code the known pieces are "s" and ".wav", so "kick.wav" is skipped, while "snare.wav" passes the byte test, is decoded and turns out to be different. "s\x83.wav" is decoded and is equal, so it is the result in both versions. If "s\x84.wav" is present as well, both names pass and decode to the same text, and the function still returns nothing.

I considered skipping names that are valid UTF-8 in this search, since a stray byte is what usually produces U+FFFD. That would be wrong as a pure speed change, because a name can really contain the character U+FFFD, and the present comparison counts it as a candidate. It would also scan each name completely, whereas the two end comparisons normally stop after a few bytes. If U+FFFD is the first or last character of `shown`, one piece is empty and agrees with every name, so the filter is weaker there but still correct.

Nothing changes for callers: the signatures, the returned names and their order stay the same. The listing itself still has to be read, and I do not try to keep it between calls, because the folder can change and a stale listing could name a file that is gone. The introductory comment should mention that the decoding is now selective, since it describes how the search works.

Tests should pin down results rather than speed. Useful cases are several stray names against several patterns in mixed case, an empty pattern list, `foldersOnly` with stray files and folders side by side, and a hidden stray name. For the mapping back, I would cover U+FFFD at the start, in the middle and at the end of a name, two look-alikes, a neighbour that agrees at both ends but differs in between, and a stray name that starts with a byte order mark. All of these should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Finds folder entries whose names are not valid UTF-8, which Qt dialogs leave out, and formats
  * them for a message. It also maps a path chosen in a dialog back to the bytes on disk. PathOnDisk
  * rebuilds a path that holds U+FFFD part by part. For each part that does not exist as written, it
- * looks for the single entry in that folder whose UTF-8 decoding equals the part.
+ * looks for the single entry in that folder whose UTF-8 decoding equals the part. It decodes only
+ * the entries whose raw bytes can give that part.
  */
 #include "platform/UnlistedNames.h"
 
@@ -16,18 +17,52 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-bool Matches(const std::string& name, const std::vector<std::string>& patterns)
+// The patterns of one scan. Each passes through CaseBlindPattern once, when the first name is
+// matched, and not again for the names after it. The list given must outlive this object.
+class PreparedPatterns {
+public:
+    explicit PreparedPatterns(const std::vector<std::string>& patterns)
+        : m_patterns(patterns)
+    {
+    }
+
+    bool Match(const std::string& name)
+    {
+        // An empty pattern list matches every name.
+        if (m_patterns.empty()) {
+            return true;
+        }
+        if (m_caseBlind.empty()) {
+            m_caseBlind.reserve(m_patterns.size());
+            for (const std::string& pattern : m_patterns) {
+                m_caseBlind.push_back(CaseBlindPattern(pattern));
+            }
+        }
+        return std::any_of(m_caseBlind.begin(), m_caseBlind.end(), [&](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+
+private:
+    const std::vector<std::string>& m_patterns;
+    std::vector<std::string> m_caseBlind;
+};
+
+// Whether name can decode to a text that has before in front of its first U+FFFD and after behind
+// its last one. False rules the name out; true still needs the full comparison.
+bool CanBeShownAs(std::string_view name, std::string_view before, std::string_view after)
 {
-    // An empty pattern list matches every name; each pattern passes through CaseBlindPattern
-    // before fnmatch.
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               return fnmatch(CaseBlindPattern(pattern).c_str(), name.c_str(), 0) == 0;
-           });
+    // QString::fromUtf8 drops a byte order mark at the start, so before need not follow from the
+    // first bytes of a name that has one.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return name.ends_with(after) && (name.starts_with(before) || name.starts_with(byteOrderMark));
 }
 
 // The one name in folder that Qt shows as shown, else nothing.
@@ -38,8 +73,16 @@
     if (!files::ListFolder(folder.empty() ? std::string("/") : folder, entries)) {
         return std::nullopt;
     }
+    // The text around the U+FFFDs comes from valid UTF-8, so the name holds the same bytes at its
+    // ends. Comparing those first spares most names the decoding.
+    const QChar replacement(0xFFFD);
+    const std::string before = shown.left(shown.indexOf(replacement)).toStdString();
+    const std::string after = shown.mid(shown.lastIndexOf(replacement) + 1).toStdString();
     std::optional<std::string> found;
     for (const FolderEntry& entry : entries) {
+        if (!CanBeShownAs(entry.name, before, after)) {
+            continue;
+        }
         // Decoding the raw name as a dialog does turns each stray byte into U+FFFD, so this
         // comparison finds the entry the dialog showed.
         if (QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())) == shown) {
@@ -62,17 +105,22 @@
     if (!files::ListFolder(folder, entries)) {
         return names;
     }
-    for (const FolderEntry& entry : entries) {
-        // Valid UTF-8 names already show in the dialog and hidden names are left out of it, so
-        // both are skipped.
-        if (textcodec::IsValidUtf8(entry.name) || entry.name.starts_with('.')) {
+    PreparedPatterns prepared(patterns);
+    for (FolderEntry& entry : entries) {
+        // The kind and the first byte cost least to test, so they come before the UTF-8 check,
+        // which reads the whole name. Hidden names are left out of the dialog.
+        const bool folderEntry = entry.kind == FileKind::Folder;
+        const bool fileEntry = !foldersOnly && entry.kind == FileKind::File;
+        if ((!folderEntry && !fileEntry) || entry.name.starts_with('.')) {
             continue;
         }
-        const bool folderEntry = entry.kind == FileKind::Folder;
-        // Folders are kept whatever the patterns say; files only when not foldersOnly and a
-        // pattern matches.
-        if (folderEntry || (!foldersOnly && entry.kind == FileKind::File && Matches(entry.name, patterns))) {
-            names.push_back(entry.name);
+        // Valid UTF-8 names already show in the dialog.
+        if (textcodec::IsValidUtf8(entry.name)) {
+            continue;
+        }
+        // Folders are kept whatever the patterns say; files only when a pattern matches.
+        if (folderEntry || prepared.Match(entry.name)) {
+            names.push_back(std::move(entry.name));
         }
     }
     std::sort(names.begin(), names.end());
